The case tables of refused and accepted descriptions are judged through registration and, for the refused ones, the collecting walk. Validation without registration, which qdsim relies on to explain a refusal, is not held to either table. If it disagreed with registration on a rule or a limit, a provider's author would be told the wrong thing and these tables would stay green.

Please have every refused case confirm the same reason and position from validation alone, and every accepted case confirm that validation and the walk find no fault, register nothing, and still pass once the id is taken, when registration refuses it as a duplicate.

The comment at the top of the anonymous namespace says what a refused case compares today: the export, the internal call and the collecting walk must agree on the first broken rule. The internal call is `call_internal`, which goes through `register_page` and `register_group`. An accepted case does less: it resets the registry, builds a `Desc`, applies the case, and expects `call_export` to return 1 and `entry_count` to be 1. Neither loop calls `valid_own_page` or `valid_group`, although the registry header declares them as entry points in their own right.

That matters because the two entry points have their own reader. The header says that the exports only answer 0 and that qdsim uses the reject codes to tell a provider's author why. Registration probably calls the same validation first, as the header describes, so agreement is likely today. Still, nothing in these loops pins it. If a later change gave the registration path a check of its own, or passed a different field bound on one of the paths, the tables would not notice the disagreement.

I want a fourth routing function next to `call_internal`, with the same `Via` switch. `PAGE` goes to `valid_own_page`, `GROUP` goes to `valid_group` with a null slider table and `MAX_PAGE_FIELDS`, and the default branch passes `d.table` and `MAX_PAGE_FIELDS_EX`. Those are the arguments `call_internal` already uses for its routes, and they have to be the same, because otherwise the two would judge a description by different limits. The alternative is a separate test with a few hand-picked descriptions. That would duplicate cases the tables already hold and would fall behind whenever a rule gains a new row, whereas calling the function inside the loops covers new rows without further work.

For a refused case, I compare all four members of `RejectInfo`, not just the code, because the position is half of the explanation. The record starts as `ACCEPTED` with 99 in each position, so a member that validation fails to write cannot pass for a correct one. Take a page registered on its own with a null id. The present loop expects `PAGE_ID` with -1, -1, -1 from registration and from the walk. With the new checks, `call_validation` must also return 0 and turn that starting record into the same code and positions.

The header also allows `why` to be null, so each refused case asks a second time with `nullptr` and again expects 0. After both calls, the table must equal the `before` snapshot. Validation has no business writing to the entries, and the snapshot compares every slot as well as the count, so it is a stronger check than the count alone.

For an accepted case, the order of the calls is important. Validation and the walk should run before the export, while the table is still empty after `registry_reset`, so that an `entry_count` of 0 shows that neither of them registered anything. For the unmodified base page, the present lines expect 1 from the export and a count of 1. The new lines first expect 1 from validation, 0 broken rules from `walk_all` and a count of 0, and only then the export's 1 and the count of 1.

Once the description is registered, its id is taken, and this is one of the two points where validation and registration are meant to differ, the other being a full table. The rules in `validate_rules.h` look only at the description, while `table_rule` compares the id with the accepted entries. So the same record must still pass `call_validation`, while `call_internal` must return 0 with `DUPLICATE_ID`, and the count must stay at 1. I check only the code there, because the rules I know of do not settle which positions accompany a refusal by the table.

Two comments need to follow. The one at the top has to name validation among the routes that agree on a refusal, and it should say what an accepted case must pass. The one above `registry_reset` promises a count of exactly 1 below it, which is no longer the whole story once a count of 0 is checked first. No existing expectation has to be weakened or removed for any of this.

@@ -13,8 +13,9 @@
 // Feeds broken and just-valid page and group descriptions to the registry and checks the result,
 // the reason with its position, and that a refusal leaves the entry table as it was. The case
 // tables hold small edits; a test applies one to a fresh valid description and picks the route
-// with a Via value. For a refused case the export, the internal call and the collecting walk must
-// agree on the first broken rule. The entries and their count are global, so the tests that
+// with a Via value. For a refused case the export, the internal call, the validation alone and the
+// collecting walk must agree on the first broken rule; an accepted case must pass the export, the
+// validation alone and the walk. The entries and their count are global, so the tests that
 // register start from a reset, while the others only run rules or read reason texts.
 int QD_CDECL get_value(qd_int32, QdOptionsValue *) { return 0; }
 // Gives the page records a non-null setter; a page that lacks either callback is refused with
@@ -134,6 +135,16 @@
     case PAGE: return register_page(1, &d.pages[0], why);
     case GROUP: return register_group(1, &d.group, nullptr, MAX_PAGE_FIELDS, why);
     default: return register_group(1, &d.group, d.table, MAX_PAGE_FIELDS_EX, why);
+    }
+}
+
+// The validation without the registration, over the same three routes and with the same bounds as
+// call_internal. It does not look at the entries, so an id that is already taken does not matter.
+int call_validation(Via via, Desc &d, RejectInfo *why) {
+    switch (via) {
+    case PAGE: return valid_own_page(1, &d.pages[0], why);
+    case GROUP: return valid_group(1, &d.group, nullptr, MAX_PAGE_FIELDS, why);
+    default: return valid_group(1, &d.group, d.table, MAX_PAGE_FIELDS_EX, why);
     }
 }
 
@@ -339,6 +350,17 @@
         EXPECT_EQ(why.index, c.index);
         EXPECT_TRUE(table_now() == before);
 
+        // The validation alone gives the same reason and position, and refuses without a place to
+        // put them as well.
+        RejectInfo alone = {Reject::ACCEPTED, 99, 99, 99};
+        EXPECT_EQ(call_validation(c.via, d, &alone), 0);
+        EXPECT_EQ(alone.code, c.code) << reject_text(alone.code);
+        EXPECT_EQ(alone.page, c.page);
+        EXPECT_EQ(alone.field, c.field);
+        EXPECT_EQ(alone.index, c.index);
+        EXPECT_EQ(call_validation(c.via, d, nullptr), 0);
+        EXPECT_TRUE(table_now() == before);
+
         // The full walk meets the same rule first.
         rules::AllRejects all = walk_all(c.via, d);
         // Stops the test before list[0] is read from an empty list. The EXPECT checks, by
@@ -535,13 +557,24 @@
     for (const Accepted &c : accepted) {
         SCOPED_TRACE(::testing::Message() << c.what << " via " << via_name(c.via));
         // Removes the two entries from SetUp and the one accepted in the previous round, whose id
-        // would often be the same. The count checked below is then exactly 1.
+        // would often be the same. The counts checked below thus start from 0.
         registry_reset();
         // The table points into this object once it is accepted, so the entry must not be used
         // after the round ends.
         Desc d;
         c.edit(d);
+        // Neither the validation nor the full walk finds a fault, and neither registers anything.
+        RejectInfo why = {Reject::ACCEPTED, -1, -1, -1};
+        EXPECT_EQ(call_validation(c.via, d, &why), 1) << reject_text(why.code);
+        EXPECT_EQ(walk_all(c.via, d).count, 0u);
+        EXPECT_EQ(entry_count, 0u);
         EXPECT_EQ(call_export(c.via, d), 1);
+        EXPECT_EQ(entry_count, 1u);
+
+        // With its id taken the description is still valid; only the table refuses it.
+        EXPECT_EQ(call_validation(c.via, d, &why), 1) << reject_text(why.code);
+        EXPECT_EQ(call_internal(c.via, d, &why), 0);
+        EXPECT_EQ(why.code, Reject::DUPLICATE_ID) << reject_text(why.code);
         EXPECT_EQ(entry_count, 1u);
     }
 }
